Some import window tests leave out storage outcomes they ought to confirm. When a daily line of another year withholds the cash-register import, the analytic table is not checked. When the daily file is empty, the daily table is not checked, and cancelling the missing daily file's dialog is followed by no storage check. No test shows that an opening balance that is read but not imported stays out of the table. Please cover these cases, so that a window storing records the user did not import, or a partial import, fails a test.

The cash-register window imports three files into three tables: LancICMSEletronico for the master lines, AnaliticoICMS for the analytic lines and MovMaqRegistradora for the daily lines. The tests that say what must not be stored look at only some of those tables. After the line of another year, the checks read LancICMSEletronico and MovMaqRegistradora and skip AnaliticoICMS, although the comment there says that the analytic file is valid. A valid file is the one most likely to slip through a partial import, so the skipped table matters most.

The test with the empty daily file has the opposite hole. Its comment says that the empty daily file adds nothing, but the two checks under it count one master record and one analytic record, and MovMaqRegistradora is never read. The test that cancels the file dialog ends with ClosedWithoutStaging, which concerns the window and its staging files and says nothing about the tables.

The opening balance has a related gap. The test that imports it confirms one stored record with a quantity of 5, but that result is the same whether the record is written by the import button or already by the read. To tell the two apart, a test has to close the window after the read and look at the table at that point.

For the three cash-register tables I want one helper in EcfWindow, ExpectGravados, which takes the expected number of master, analytic and daily records. Adding the missing lines to each test would also close today's gaps, but a test could again name two tables and forget the third. With three required arguments, a caller has to state a number for each table. The helper reads through All with the same keys that the present checks use, LAN_KEY_CODIGO and MMR_KEY_CODIGO among them, so replacing those checks loses nothing: an expected size of 0 is the same condition as empty().

Take the file whose first daily line is dated 2017, and suppose a faulty import stores the analytic line and withholds the other two. Under the present lines both empty() checks hold and the test passes. With ExpectGravados(0, 0, 0) the analytic count is 1 against 0 and the test fails. For the empty daily file, suppose a blank record reaches MovMaqRegistradora. The present lines still see one master and one analytic record and pass, whereas ExpectGravados(1, 1, 0) finds one daily record where none is expected.

For the opening balance I use one test with two passes over the same file. The first pass reads and closes, and expects 0 records. The second reads again, presses the import button, and expects 1 record with quantity 5. The second pass is needed because an empty table alone would also result from a file that could never be imported. It also shows that an abandoned read does not get in the way of a later one. If the read itself stored the line, the first pass would count 1 instead of 0.

The second pass opens the window after a read has already taken place, so the product option has probably been written to the settings file by then. A valid option should raise no warning, and the test would notice one, because the next message it expects is the successful read. The layout and the file are prepared once, before the loop. Calling SaldoDeCincoUnidades in each pass would probably try to store the same layout twice.

Every count is taken after ClosedWithoutStaging, when the window is gone. Counting while it is still open might depend on how the window shares its tables, which is not what these tests are about. The cancelled read gets ExpectGravados(0, 0, 0) in the same position. The comment in the test with the 2017 line has to change as well, because it names only the master and daily tables and the check now covers the analytic one too. The comment about the empty daily file can stay, since the check under it now confirms all of what it says.

@@ -158,6 +158,31 @@
     // line.
     EXPECT_EQ(saldos[0].Numero, 0u);
     EXPECT_EQ(saldos[0].Quantidade.value(), Decimal(5));
+}
+
+// The read only stages the balance: the window closed without the import leaves the table empty,
+// and the same file, read again and imported, stores its one line.
+TEST_F(ImportWindows, AnOpeningBalanceReadButNotImportedIsNotStored) {
+    const std::string arquivo = SaldoDeCincoUnidades();
+    constexpr const char* kTitulo = "Importação do Lançamento Saldo Anterior";
+    for (const bool importa : {false, true}) {
+        SCOPED_TRACE(importa ? "read and imported" : "read only");
+        ui->Start("ImportaSaldoAnterior");
+        const int w = ui->WindowByCaption(kTitulo);
+        ui->Type(ui->ByPrompt(w, "Arquivo texto de Saldos Anteriores"), arquivo);
+        ui->PickRow(ui->ByPrompt(w, "Layout do Saldos Anteriores"), 1);
+        ui->Press(ui->ByText(w, "&Ler arquivo"));
+        Expect("Leitura Efetuada com sucesso");
+        if (importa) {
+            ui->Press(ui->ByText(w, "Importa Arquivo"));
+            Expect("");
+        }
+        ClosedWithoutStaging(w, kTitulo);
+        // Counted once the window is gone, so nothing it still had to write is missed.
+        const auto saldos = All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_NUMERO);
+        ASSERT_EQ(saldos.size(), importa ? 1u : 0u);
+        for (const auto& s : saldos) EXPECT_EQ(s.Quantidade.value(), Decimal(5));
+    }
 }
 
 // "Cliente Utiliza" kept in Vorel.ini as no number: the window says it, naming the key, the section,
@@ -393,6 +418,16 @@
         diario = FileOfLines("diario.txt", {LinhaPadrao(kTipoDiario, com({{5, "00000000000010"}, {6, "0000000001500"},
                                                                      {9, "T18 "}}))});
     }
+    // Checks how many records the master, analytic and daily tables hold. All three numbers are
+    // asked for, so that no test leaves one of the tables unchecked.
+    void ExpectGravados(std::size_t mestres, std::size_t analiticos, std::size_t diarios) {
+        EXPECT_EQ(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), keys::LAN_KEY_CODIGO).size(),
+                  mestres);
+        EXPECT_EQ(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), keys::ANA_KEY_ALICOTA).size(),
+                  analiticos);
+        EXPECT_EQ(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO).size(),
+                  diarios);
+    }
     // Only the file names are typed here. The test itself picks the master layout, or leaves it
     // unpicked on purpose.
     int Open(bool comDiario) {
@@ -420,6 +455,8 @@
     EXPECT_FALSE(ui->HasMessageBox());
     EXPECT_FALSE(ui->Enabled(ui->ByText(w, "Importa Arquivos")));
     ClosedWithoutStaging(w, kTitulo);
+    // The cancelled read leaves the three tables as they were, empty.
+    ExpectGravados(0, 0, 0);
 }
 
 TEST_F(EcfWindow, TheThreeFilesAreReadListedAndImportedOnce) {
@@ -479,10 +516,9 @@
     EXPECT_NE(std::find(erros.begin(), erros.end(), "Diario Linha 1: a data 05/03/2017 é de outro ano que o selecionado (2016)."),
               erros.end());
     ClosedWithoutStaging(w, kTitulo);
-    // Neither the master table nor the daily table receives anything, even though the master and
-    // analytic files are valid.
-    EXPECT_TRUE(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), keys::LAN_KEY_CODIGO).empty());
-    EXPECT_TRUE(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO).empty());
+    // None of the three tables receives anything, even though the master and analytic files are
+    // valid.
+    ExpectGravados(0, 0, 0);
 }
 
 // An empty daily file withholds nothing: the read of the master and analytic lines offers the
@@ -509,8 +545,7 @@
     Expect("Importaçao realizada com sucesso");
     ClosedWithoutStaging(w, kTitulo);
     // One master record and one analytic record are stored. The empty daily file adds nothing.
-    EXPECT_EQ(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), keys::LAN_KEY_CODIGO).size(), 1u);
-    EXPECT_EQ(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), keys::ANA_KEY_ALICOTA).size(), 1u);
+    ExpectGravados(1, 1, 0);
 }
 
 }  // namespace
